When ParseBitmapInfo rejects a frame for its planes, bit depth, compression or size, the reason omits the offending value. It also lumps top-down rows with a bad size and says "more than one plane" even for zero planes. Make these reasons specific, so a refused frame can be diagnosed.

The checks on planes, bit count, compression and size each pass a fixed string to Fail, so `why` says which rule failed but not what the block contained. Two of the texts are also imprecise. The plane check is `planes != 1`, so a block with 0 planes is told it has more than one. The size check covers both sides and relies on `info.Height < 1` to catch a negative height, so its text has to hedge with "or its rows are stored top-down". The recorder and the movie file code both pass a `why` string to ParseBitmapInfo, so these texts probably end up in front of whoever has to find out why a frame was refused.

I want to add a Fail overload that takes a field name and an int32_t value and appends them in parentheses. Building the whole text at each check with std::to_string would also work, but it would construct strings even when `why` is null. The overload keeps that work behind the same null test as the existing Fail. The two-argument Fail stays for reasons that have no single value to report.

The size check becomes three: negative height, width range, height range. Together they reject exactly the sizes that the single condition rejects now, so acceptance does not change, only the text. The negative height has to come before the height range check, otherwise `info.Height < 1` would catch it first. I also put it before the width check, so width 0 with height -50 is reported as top-down. Height 0 is not top-down and still counts as out of range.

For a 24-bit, uncompressed block of width 100 and height -50, the reason today is "the bitmap size is out of range (or its rows are stored top-down)"; it becomes "the bitmap rows are stored top-down (height -50)". With 0 planes it changes from "the bitmap has more than one plane" to "the bitmap does not have one plane (planes 0)". A test should pin both texts, along with height 0 and a width of 16385. Any existing test that compares the old wording exactly still has to be checked for.

@@ -34,6 +34,11 @@
   if (why) *why = text;
   return std::nullopt;
 }
+// Also names the offending field and its value, for example "... (height -50)".
+std::nullopt_t Fail(std::string* why, const char* text, const char* field, int32_t value) {
+  if (why) *why = std::string(text) + " (" + field + " " + std::to_string(value) + ")";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,12 +56,18 @@
   const int16_t planes = ReadI16(block, 12);
   info.BitCount = ReadI16(block, 14);
   info.Compression = ReadI32(block, 16);
-  if (planes != 1) return Fail(why, "the bitmap has more than one plane");
-  if (info.BitCount != 24) return Fail(why, "the bitmap is not a 24-bit bitmap");
-  if (info.Compression != kBiRgb) return Fail(why, "the bitmap is compressed");
-  // A negative height, which means top-down rows, is caught by Height < 1.
-  if (info.Width < 1 || info.Width > kMaxFrameSide || info.Height < 1 || info.Height > kMaxFrameSide)
-    return Fail(why, "the bitmap size is out of range (or its rows are stored top-down)");
+  if (planes != 1) return Fail(why, "the bitmap does not have one plane", "planes", planes);
+  if (info.BitCount != 24)
+    return Fail(why, "the bitmap is not a 24-bit bitmap", "bit count", info.BitCount);
+  if (info.Compression != kBiRgb)
+    return Fail(why, "the bitmap is compressed", "compression type", info.Compression);
+  // A negative height means top-down rows; it is checked first to get its own reason.
+  if (info.Height < 0)
+    return Fail(why, "the bitmap rows are stored top-down", "height", info.Height);
+  if (info.Width < 1 || info.Width > kMaxFrameSide)
+    return Fail(why, "the bitmap size is out of range", "width", info.Width);
+  if (info.Height < 1 || info.Height > kMaxFrameSide)
+    return Fail(why, "the bitmap size is out of range", "height", info.Height);
   // For example, width 100 and height 50 give a stride of (300 + 3) / 4 * 4 = 300 and a size of
   // 15000 bytes.
   info.ImageSize = DibRowStride(info.Width) * info.Height;
